The orthographic top view tests leave part of the arithmetic's contract unchecked. Nothing looks at the z bounds after a rectangle is fitted to the viewport, nothing tests the check for finite x and y bounds, and nothing ties the fitted rectangle to the pixels-per-unit scale. Cases are also missing for some infinite rectangles, for a NaN, negative or infinite height and a viewport of height 0 in the scale, and for scenes about one epsilon high. Please cover these, so that a slip in the view's arithmetic fails here. Existing checks must stay as strict.

The functions under test are small, and their results feed one another: a box is fitted to the viewport, a scale is taken from a rectangle, and a depth is taken from the scene's heights. The present tests take each function largely in isolation. What I want is coverage for the promises that the header makes and that the tests pass over, without touching any expectation that is already there.

The clearest gap is the z bounds. `FitToViewport` takes a whole `BoundingBox` and is documented to keep its z bounds, but the table loop compares only the x and y bounds. Every box in the table also comes from `RectBox`, which sets both z bounds to 0. A version that cleared the heights, or swapped them, would therefore pass.

I close that gap inside the existing loop instead of writing a separate table. Each given rectangle gets a `zmin` of -7 and a `zmax` of NaN before the call, and both must come back. The two values differ, so a swap is caught as well as a reset. NaN is a realistic input, because a box read from a plan-only envelope has z bounds that are not numbers. `SameNumber` already treats NaN as matching NaN, so it can do this comparison.

Take the square from 0 to 100 on both axes in an 800 by 600 viewport. Today the fit gives x from about -16.67 to 116.67, y stays at 0 to 100, and the heights of the result are ignored. With the new lines the same x and y values are expected, and in addition `zmin` must be -7 and `zmax` NaN. Because this happens in the loop, it also covers the rows where the rectangle is returned unchanged.

The table has one infinite row, with x infinite on both sides. I add its mirror image, with y infinite on both sides, because that goes through the other branch of the fit. I also add a rectangle with only `xmax` infinite. There the finite `xmin` of 0 must survive while y becomes infinite both ways. When both axes are infinite, neither scale is greater than the other, so the rectangle comes back as it was.

The aspect test runs three rectangles against three viewports. It checks the aspect and that the given rectangle is contained, but it would accept a result that grows on both axes. Widening about the centre on one axis is the actual contract, so I add a check that either both x bounds or both y bounds are exactly the given ones. Exact comparison is right here, because the untouched axis is never recomputed.

I also want a flat rectangle and a rectangle without width in that set, since they take the alternative form of the widening. The same rectangles and viewports are needed by a second test, so I move them to the top of the file as shared constants. The three original rectangles and all three viewports stay in the set, so the aspect test loses no pairing and gains six.

The second test connects the fit to `PixelsPerUnit`. The scale is the smaller of the two axis scales, and the fit widens the axis that does not limit it. It follows that the scale taken from the given rectangle and the scale taken from the fitted one agree, apart from rounding. It also follows that the fitted width and height, multiplied by that scale, fill the viewport exactly. A view may compute the scale before or after the fit, and the test states that the order makes no difference.

The flat rectangle from x 0 to 100 at y 5 shows this in a 1920 by 1080 viewport. Its own scale is 1920 / 100, which is 19.2, because the division by a height of 0 gives infinity and the smaller value wins. The fit makes it 56.25 high, and 56.25 times 19.2 is 1080. I compare ratios with 1 and use `kTight`, because the fitted sizes range from a tenth of a unit to about 1e10, and an absolute tolerance would mean something different for each of them.

`IsFiniteInPlan` has no test at all. It should reject NaN and either infinity in any of the four plan bounds, so I put each bad value into each bound in turn. Missing one of the four in the implementation is the likeliest mistake, and this catches it whichever one it is. NaN heights and infinite heights must still be accepted. So must bounds at the largest finite double, even though subtracting them overflows, since the function asks about the bounds and not about the size.

The scale table already covers a NaN width, so I add the matching NaN height: 800 pixels over a width of 100 then gives 8. Among the rows that fall back to 1, I add a viewport of height 0, a negative height and an infinite height. I leave out a viewport of width 0 combined with a rectangle of width 0. That quotient is NaN, so the other axis decides the scale, and I would not want to fix that result as intended behaviour without a reason.

For the depth, the interesting spot is the strict comparison with `kFlatSceneEpsilon`. A scene half an epsilon high counts as flat and gets the epsilon on top, so its depth is one and a half epsilons plus 0.1. A scene exactly one epsilon high is not flat, so its depth is one epsilon plus 0.1. If the comparison became less-or-equal, the latter would give two epsilons plus 0.1. The table compares with tolerance 0, and those sums are distinct doubles near 0.1, so the difference is visible. The neighbouring flat rows have equal bounds and cannot show it.

The exact table writes the margin as a literal 0.1. I add a short test that measures how far the box reaches below the bottom of ordered scenes and compares that with `kDepthMargin`, which ties the constant to the behaviour. For bounds of -1e6 and 1e6 the depth is about 2000000.1, where rounding costs roughly 1e-10, so `kTight` is loose enough there and still far below the margin itself.

Nothing outside the tests has to change, because all of these expectations follow from the arithmetic as it stands. The only helper I need is one that puts heights on a rectangle, and it can stay local since its purpose is narrow. The opening comment should mention the heights and the finite check, because the file then covers them too.

@@ -1,5 +1,6 @@
 // The orthographic top view's arithmetic: the rectangle widened to the viewport's aspect,
-// pixels per world unit, and the depth of the view box below the scene's top.
+// its heights kept, pixels per world unit and how they agree with the widening, the depth of
+// the view box below the scene's top, and which boxes are finite in plan.
 #include "camera/ortho_math.h"
 
 #include "number_checks.h"
@@ -13,12 +14,28 @@
 namespace {
 
 using stratix::ortho_math::FitToViewport;
+using stratix::ortho_math::IsFiniteInPlan;
+using stratix::ortho_math::kDepthMargin;
 using stratix::ortho_math::kFlatSceneEpsilon;
 using stratix::ortho_math::PixelsPerUnit;
 using test_support::RectBox;
 using stratix::ortho_math::ViewBoxDepth;
 
 constexpr double kTight = 1e-9;
+
+// For the checks that hold for every rectangle with a size in every viewport; the last two
+// rectangles have no height and no width.
+const BoundingBox kRects[] = {RectBox(0, 0, 1, 1000), RectBox(-5e6, 2, 5e6, 3),
+                              RectBox(0.25, 0.5, 0.75, 0.5000001), RectBox(0, 5, 100, 5),
+                              RectBox(5, 0, 5, 100)};
+constexpr LONG kViewports[][2] = {{1920, 1080}, {1, 1000}, {333, 77}};
+
+// The rectangle with these z bounds (RectBox leaves both 0).
+BoundingBox AtHeights(BoundingBox rect, double zmin, double zmax) {
+  rect.zmin = zmin;
+  rect.zmax = zmax;
+  return rect;
+}
 
 struct FitCase {
   const char* what;
@@ -48,9 +65,15 @@
       {"NaN bound", RectBox(0, 0, kNaN, 50), 800, 600, RectBox(0, 0, kNaN, 50)},
       // An infinite side makes the other infinite too.
       {"infinite width", RectBox(-kInf, 0, kInf, 100), 800, 600, RectBox(-kInf, -kInf, kInf, kInf)},
+      {"infinite height", RectBox(0, -kInf, 100, kInf), 800, 600,
+        RectBox(-kInf, -kInf, kInf, kInf)},
+      {"xmax alone infinite", RectBox(0, 0, kInf, 100), 800, 600, RectBox(0, -kInf, kInf, kInf)},
   };
   for (const FitCase& c : cases) {
-    const BoundingBox r = FitToViewport(c.given, c.width, c.height);
+    // The heights come back as given, a missing one (NaN) too.
+    const BoundingBox r = FitToViewport(AtHeights(c.given, -7, kNaN), c.width, c.height);
+    EXPECT_TRUE(SameNumber(-7, r.zmin, 0)) << c.what;
+    EXPECT_TRUE(SameNumber(kNaN, r.zmax, 0)) << c.what;
     EXPECT_TRUE(SameNumber(c.fitted.xmin, r.xmin, kTight)) << c.what;
     EXPECT_TRUE(SameNumber(c.fitted.ymin, r.ymin, kTight)) << c.what;
     EXPECT_TRUE(SameNumber(c.fitted.xmax, r.xmax, kTight)) << c.what;
@@ -61,17 +84,49 @@
 // The fitted rectangle contains the given one and has the viewport's aspect exactly enough
 // for the pixels to be square.
 TEST(FitToViewport, ResultHasTheViewportsAspect) {
-  const BoundingBox rects[] = {RectBox(0, 0, 1, 1000), RectBox(-5e6, 2, 5e6, 3),
-                               RectBox(0.25, 0.5, 0.75, 0.5000001)};
-  const LONG viewports[][2] = {{1920, 1080}, {1, 1000}, {333, 77}};
-  for (const BoundingBox& given : rects) {
-    for (const auto& v : viewports) {
+  for (const BoundingBox& given : kRects) {
+    for (const auto& v : kViewports) {
       const BoundingBox r = FitToViewport(given, v[0], v[1]);
+      // One axis at most is widened; the other keeps its very bounds.
+      EXPECT_TRUE((r.xmin == given.xmin && r.xmax == given.xmax) ||
+                  (r.ymin == given.ymin && r.ymax == given.ymax))
+          << v[0] << " x " << v[1];
       const double aspect = (r.xmax - r.xmin) / (r.ymax - r.ymin);
       EXPECT_NEAR(aspect / (double(v[0]) / v[1]), 1, 1e-9) << v[0] << " x " << v[1];
       EXPECT_TRUE(r.xmin <= given.xmin && r.ymin <= given.ymin && r.xmax >= given.xmax &&
                   r.ymax >= given.ymax);
     }
+  }
+}
+
+// The axis widened is the one that does not limit the scale: the scale is the same before
+// and after the fit, and at that scale the fitted rectangle fills the viewport both ways.
+TEST(FitToViewport, KeepsTheScaleAndFillsTheViewport) {
+  for (const BoundingBox& given : kRects) {
+    for (const auto& v : kViewports) {
+      const double scale =
+          PixelsPerUnit(v[0], v[1], given.xmax - given.xmin, given.ymax - given.ymin);
+      const BoundingBox r = FitToViewport(given, v[0], v[1]);
+      const double w = r.xmax - r.xmin;
+      const double h = r.ymax - r.ymin;
+      EXPECT_NEAR(PixelsPerUnit(v[0], v[1], w, h) / scale, 1, kTight) << v[0] << " x " << v[1];
+      EXPECT_NEAR(w * scale / v[0], 1, kTight) << v[0] << " x " << v[1];
+      EXPECT_NEAR(h * scale / v[1], 1, kTight) << v[0] << " x " << v[1];
+    }
+  }
+}
+
+TEST(IsFiniteInPlan, LooksAtTheFourPlanBoundsAlone) {
+  EXPECT_TRUE(IsFiniteInPlan(RectBox(-1, -2, 3, 4)));
+  // The bounds count, not the size, which overflows here.
+  EXPECT_TRUE(IsFiniteInPlan(RectBox(-kMax, -kMax, kMax, kMax)));
+  EXPECT_TRUE(IsFiniteInPlan(AtHeights(RectBox(0, 0, 1, 1), kNaN, kNaN)));
+  EXPECT_TRUE(IsFiniteInPlan(AtHeights(RectBox(0, 0, 1, 1), -kInf, kInf)));
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(IsFiniteInPlan(RectBox(bad, 0, 1, 1))) << bad;
+    EXPECT_FALSE(IsFiniteInPlan(RectBox(0, bad, 1, 1))) << bad;
+    EXPECT_FALSE(IsFiniteInPlan(RectBox(0, 0, bad, 1))) << bad;
+    EXPECT_FALSE(IsFiniteInPlan(RectBox(0, 0, 1, bad))) << bad;
   }
 }
 
@@ -89,7 +144,11 @@
       {"height alone", 800, 600, 0, 100, 6},
       {"width alone", 800, 600, 100, 0, 8},
       {"NaN width is passed over", 800, 600, kNaN, 100, 6},
+      {"NaN height is passed over", 800, 600, 100, kNaN, 8},
       // No positive finite scale: 1.
+      {"viewport height 0", 800, 0, 100, 100, 1},
+      {"negative height", 800, 600, 100, -100, 1},
+      {"infinite height", 800, 600, 100, kInf, 1},
       {"no size", 800, 600, 0, 0, 1},
       {"viewport width 0", 0, 600, 100, 100, 1},
       {"negative viewport", -800, 600, 100, 100, 1},
@@ -113,6 +172,9 @@
       {0, 0, kFlatSceneEpsilon + 0.1},
       {0.5, 0.5, kFlatSceneEpsilon + 0.1},
       {5, 5, 0.1},
+      // Half the epsilon high is still flat, the epsilon itself no longer.
+      {0, kFlatSceneEpsilon / 2, 1.5 * kFlatSceneEpsilon + 0.1},
+      {0, kFlatSceneEpsilon, kFlatSceneEpsilon + 0.1},
       // zmin above zmax.
       {10, 0, -9.9},
       {0.05, 0, kFlatSceneEpsilon - 0.05 + 0.1},
@@ -127,5 +189,13 @@
     EXPECT_TRUE(SameNumber(c[2], ViewBoxDepth(c[0], c[1]), 0)) << c[0] << ".." << c[1];
 }
 
+// Flat or high, the box ends the margin below the scene's bottom.
+TEST(ViewBoxDepth, ReachesTheMarginBelowTheScene) {
+  const double scenes[][2] = {{0, 0}, {8848, 8848}, {-5, 5}, {-1e6, 1e6}};
+  for (const auto& s : scenes)
+    EXPECT_NEAR(ViewBoxDepth(s[0], s[1]) - (s[1] - s[0]), kDepthMargin, kTight)
+        << s[0] << ".." << s[1];
+}
+
 }  // namespace
 }  // namespace camera_math_test
